Several font size tests pass without proving what they claim. The single-mode display case would still pass if the mode count were ignored. The trace lock test may accept a thread that has not started yet. The tests for defaults and for clearing do not look at every limit. An unusable minimum next to a custom maximum is not tried, nor is the minimum combined with scaling.

The tests should fail when one of these behaviours breaks, because a green run is otherwise misleading. All existing expectations must stay, and the library itself must not change.

The weakness here lies in the tests' own logic. Each of these tests states a rule in its name or comment, and then uses inputs for which a wrong implementation gives the same answer as a right one. So for each rule I look for the mistake it is meant to catch, and I choose inputs where that mistake changes the result.

The clearest example is the single mode row in `HighResolutionSurface`. Its comment says that a single mode leaves no second one to look at. The row passes modes `{4}`, so the loop writes 4 into `modes_m[0]`, and `modes_m[1]` keeps its initial 0. An `is_highres_display` that never read `mode_count_m` would compare that 0 with 4 and return 0, which is exactly what the row expects. The row therefore says nothing about the count.

The cause is that the test computes `mode_count_m` from `c.modes.size()`, so the count and the array contents can never disagree. I give the case table its own `mode_count` field and assign that instead. A row with modes `{0, 4}` and a count of 1 then leaves a 4 in the second place that is not a valid mode. An implementation that ignores the count answers 1 and a size of 21, while the row expects 0 and 12. The same array with a count of 0 covers a device that lists no modes.

With the count separate, every existing row has to state it, and each one keeps the value that it has today: 2 for the two-mode rows and 1 for `{4}`. I also want two rows with three modes. `{0, 4, 3}` must be high resolution and `{0, 3, 4}` must not, which separates looking at the second mode from looking at the last one or searching for any 4. The row called "not valid" actually has no description either, because its `present` is false, so I give it a name that says both.

The trace lock test has a timing hole. It holds the lock, starts `set_fontsize` on another thread, and expects `wait_for` to time out after 50 milliseconds. If the thread has not been scheduled by then, the timeout happens whether or not `set_fontsize` takes the lock. The existing comment admits this for a very slow machine, but the hole can be made much smaller.

A `std::promise` that the second thread fulfils just before it calls `set_fontsize` does this. The main thread waits for that signal first, so the 50 milliseconds start when the thread is really running. A longer timeout would be simpler, but it would slow every run and still prove nothing about the start. A small gap remains between the signal and the call, so the comment has to keep saying that a fault can be missed, though never falsely reported. I take the future from the promise before the thread starts, which keeps the two threads off the same promise object.

A timeout also shows only that the call has not returned. An implementation that wrote the limits first and took the lock afterwards would wait just as long. While the lock is still held I therefore ask for the large size on the 512 by 512 viewport and expect 13, the default result, rather than the provider's 8. The lock is recursive, so this thread can read even if `get_fontsize` takes the same lock. I assume that reading probably needs no other lock that the waiting thread might hold, and that is worth checking in the implementation.

At the end of that test, `done.wait()` discards any exception thrown by `set_fontsize`, whereas `done.get()` waits in the same way and rethrows it. The checks made while the lock is held must remain `EXPECT_EQ`. A fatal assertion would leave the test early, and the future would then be destroyed before the lock is released. The destructor of a future from `std::async` waits for its thread, so the test would hang.

`ReadsConfigurationOnceUntilCleared` configures only the maximum, so a `clear_fontsize` that forgot to reset the minimum or the scale factor would still pass. Giving the first provider a minimum of 7 and a factor of 2 makes all three limits visible. Before clearing, an empty viewport gives 7, and a medium size in high resolution gives 8 * 2 = 16. After clearing, the same two calls must give 6 and 21. This matters beyond the one test, because clearing is probably what keeps the other tests apart.

The test for a provider without a section checks only 41, which is 23 * 1.8 with the fraction dropped. Since 23 lies well between 6 and 40, a wrong minimum or maximum could go unnoticed. An empty viewport, expected to give 6, and the largest area, expected to give 40, expose those two limits. A section that exists but holds no values is a different path, since a section is found and each lookup in it fails. The header promises defaults for missing values, so the same three sizes apply there.

In `ConfiguredLimits`, the comment says that unusable settings fall back one by one, yet the row with a minimum of 50 uses a maximum of 40, which is also the default. Resetting both limits would give the same 6 for an empty viewport. With a maximum of 30 and a huge viewport, keeping the maximum gives 30, and resetting both gives 40. In the same way, a maximum of 11 beside a factor of -1 must give 11 * 1.8 = 19.8, so 19, which proves that a bad factor does not disturb a good maximum. A negative minimum, an unreadable minimum and an unreadable factor complete the fallbacks, with 6, 6 and 21.

The order of limiting and scaling is pinned only for the maximum, where 10 scales to 18. For the minimum I take the small size on the 512 by 512 viewport, which is 10 by default, with a minimum of 11. Limiting first gives 11 * 1.8 = 19.8, so 19. Scaling first gives 18, which already exceeds 11 and stays 18. The two orders therefore give different answers.

I take the new expected values from the rules in the comments and the header, together with sizes that the tests already rely on, such as 12 for medium and 13 for large. I do not add other viewport areas with intermediate results, because those would fix the growth formula, which is a separate matter. The comments next to the tables need updating too, so that a later reader knows why a count differs from the number of modes, or why a maximum of 30 was chosen.

@@ -91,8 +91,12 @@
     int expected;
   };
   // Unusable settings fall back one by one. A minimum of 50 above a maximum of 40 returns to 6,
-  // which shows with an empty viewport. A maximum of 10 scales to 18, so the limit is not applied
-  // again afterwards. A factor of 1e300 stops at the largest int instead of overflowing.
+  // which shows with an empty viewport. Beside a maximum of 30 it must leave that maximum alone:
+  // were both limits reset, a huge viewport would give 40.
+  // A maximum of 10 scales to 18, so the limit is not applied again afterwards. A minimum of 11
+  // raises small from 10 before the scale and gives 11 * 1.8 = 19.8, so 19; scaling first would
+  // give 18, which the minimum no longer changes.
+  // A factor of 1e300 stops at the largest int instead of overflowing.
   const std::vector<Case> cases = {
       {"maximum caps large", {{"Max_fontsize", "11"}}, "large", viewport_512, 0, 11},
       {"minimum raises small", {{"Min_fontsize", "11"}}, "small", viewport_512, 0, 11},
@@ -130,6 +134,27 @@
        1,
        2147483647},
       {"maximum applies before the scale", {{"Max_fontsize", "10"}}, "large", viewport_512, 1, 18},
+      {"minimum applies before the scale", {{"Min_fontsize", "11"}}, "small", viewport_512, 1, 19},
+      {"minimum above maximum keeps the maximum",
+       {{"Min_fontsize", "50"}, {"Max_fontsize", "30"}},
+       "large",
+       2000000000,
+       0,
+       30},
+      {"negative minimum gives 6", {{"Min_fontsize", "-3"}}, "medium", 0, 0, 6},
+      {"unreadable minimum gives 6", {{"Min_fontsize", "tiny"}}, "medium", 0, 0, 6},
+      {"unreadable scale factor gives 1.8",
+       {{"Highres_scale_factor", "wide"}},
+       "medium",
+       viewport_512,
+       1,
+       21},
+      {"unusable scale factor keeps the maximum",
+       {{"Max_fontsize", "11"}, {"Highres_scale_factor", "-1"}},
+       "large",
+       viewport_512,
+       1,
+       19},
   };
   for (const Case& c : cases) {
     // Without this, the first case's limits would stay in force, since later calls to set_fontsize
@@ -144,40 +169,69 @@
 // The maxima 8 and 9 both lie below the default result of 13, so each answer tells which provider
 // was read, if any.
 TEST_F(Fontsize_test, ReadsConfigurationOnceUntilCleared) {
-  Config_provider first(std::map<std::string, std::string>{{"Max_fontsize", "8"}});
+  // The first provider changes all three limits, so that one surviving the clear is noticed.
+  Config_provider first(std::map<std::string, std::string>{
+      {"Max_fontsize", "8"}, {"Min_fontsize", "7"}, {"Highres_scale_factor", "2"}});
   Config_provider second(std::map<std::string, std::string>{{"Max_fontsize", "9"}});
   set_fontsize(&first);
   set_fontsize(&second);  // already set: ignored
   EXPECT_EQ(get_fontsize("large", viewport_512, 0), 8);
+  EXPECT_EQ(get_fontsize("medium", 0, 0), 7);
+  EXPECT_EQ(get_fontsize("medium", viewport_512, 1), 16);  // 8 * 2
   clear_fontsize();
   EXPECT_EQ(get_fontsize("large", viewport_512, 0), 13);  // defaults again
+  EXPECT_EQ(get_fontsize("medium", 0, 0), 6);
+  EXPECT_EQ(get_fontsize("medium", viewport_512, 1), 21);
   set_fontsize(&second);
   EXPECT_EQ(get_fontsize("large", viewport_512, 0), 9);
 }
 
 // The limits are written under the host's trace lock: while another thread
-// holds it, set_fontsize waits. (The check can only miss a fault on a very
-// slow machine, never report a false one.)
+// holds it, set_fontsize waits and the limits stay as they were. (The check
+// can only miss a fault when the second thread stalls between its signal and
+// its call, never report a false one.)
 TEST_F(Fontsize_test, WritesUnderTheTraceLock) {
   Config_provider provider(std::map<std::string, std::string>{{"Max_fontsize", "8"}});
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   std::unique_lock<std::recursive_mutex> held(qk_trace_lock());
   // The async policy forces a separate thread. The lock is recursive, so a call made on this
   // thread would pass straight through and prove nothing.
-  std::future<void> done = std::async(std::launch::async, [&] { set_fontsize(&provider); });
+  std::future<void> done = std::async(std::launch::async, [&] {
+    started.set_value();
+    set_fontsize(&provider);
+  });
+  // Without this, a thread that has not started yet would look like one waiting for the lock.
+  running.wait();
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Still the default result: limits written before taking the lock would give 8 here.
+  EXPECT_EQ(get_fontsize("large", viewport_512, 0), 13);
   // The lock must be released before the wait below, or the two threads would wait for each other
   // forever.
   held.unlock();
-  done.wait();
+  done.get();  // waits, and passes on an exception of the other thread
   EXPECT_EQ(get_fontsize("large", viewport_512, 0), 8);
 }
 
-// A provider that does not override get_config_section must give the same size as a null provider,
-// again 41.
+// A provider that does not override get_config_section must give the same sizes as a null provider.
+// The 41 shows only the scale factor, since 23 lies between the limits; the empty and the huge
+// viewport show the minimum and the maximum.
 TEST_F(Fontsize_test, ProviderWithoutSectionGivesDefaults) {
   IImage_info_provider empty;
   set_fontsize(&empty);
   EXPECT_EQ(get_fontsize("large", 1000000, 1), 41);
+  EXPECT_EQ(get_fontsize("medium", 0, 0), 6);
+  EXPECT_EQ(get_fontsize("large", 2147483647, 0), 40);
+}
+
+// Here the section exists, but each of the three values is missing from it.
+TEST_F(Fontsize_test, SectionWithoutValuesGivesDefaults) {
+  Config_provider provider(std::map<std::string, std::string>{});
+  ASSERT_NE(provider.get_config_section("Image_info"), nullptr);
+  set_fontsize(&provider);
+  EXPECT_EQ(get_fontsize("large", 1000000, 1), 41);
+  EXPECT_EQ(get_fontsize("medium", 0, 0), 6);
+  EXPECT_EQ(get_fontsize("large", 2147483647, 0), 40);
 }
 
 TEST_F(Fontsize_test, HighResolutionSurface) {
@@ -187,23 +241,31 @@
     bool present;
     int valid;
     std::vector<int> modes;
+    int mode_count;
     int expected_highres;
   };
   // High resolution needs a device description, its valid flag and a second mode equal to 4. A 4
-  // in first place does not count, and a single mode leaves no second one to look at.
+  // in first or third place does not count, and a single mode leaves no second one to look at.
+  // Where mode_count is smaller than the number of modes, the rest are leftovers in the array: a 4
+  // among them must not be taken for a second mode.
   const std::vector<Case> cases = {
-      {"valid, second mode 4", true, 1, {0, 4}, 1},
-      {"second mode other than 4", true, 1, {4, 3}, 0},
-      {"not valid", false, 0, {0, 4}, 0},
-      {"invalid flag", true, 0, {0, 4}, 0},
-      {"single mode", true, 1, {4}, 0},
-      {"no description", false, 1, {0, 4}, 0},
+      {"valid, second mode 4", true, 1, {0, 4}, 2, 1},
+      {"second of three modes is 4", true, 1, {0, 4, 3}, 3, 1},
+      {"second mode other than 4", true, 1, {4, 3}, 2, 0},
+      {"third mode 4", true, 1, {0, 3, 4}, 3, 0},
+      {"no description and not valid", false, 0, {0, 4}, 2, 0},
+      {"invalid flag", true, 0, {0, 4}, 2, 0},
+      {"single mode", true, 1, {4}, 1, 0},
+      {"single mode, leftover 4 in second place", true, 1, {0, 4}, 1, 0},
+      {"no modes, leftover 4 in second place", true, 1, {0, 4}, 0, 0},
+      {"no description", false, 1, {0, 4}, 2, 0},
   };
   for (const Case& c : cases) {
     Device_surface surface;
     surface.present_m = c.present;
     surface.info_m.valid_m = c.valid;
-    surface.info_m.mode_count_m = static_cast<int>(c.modes.size());
+    // The count comes from the case, not from the vector, so that the two can disagree.
+    surface.info_m.mode_count_m = c.mode_count;
     for (std::size_t i = 0; i < c.modes.size(); ++i) surface.info_m.modes_m[i] = c.modes[i];
     EXPECT_EQ(is_highres_display(&surface), c.expected_highres) << c.name;
     // This overload takes the resolution from the surface, so its answer must agree with the check
